A script's registry default path is looked up only in the 32-bit registry view. On 64-bit Windows, a folder recorded by a 64-bit program is therefore missed and the configured destination stays. Such a value should be found too, without changing which value wins today.

ApplyRegistryDefaultPath splits its text into a root, a key and a value name, and calls ReadString once without naming a view. The registry interface defaults that argument to RegView::Wow32, the view a 32-bit program sees, and both builds use it unless told otherwise. A value that exists only in the 64-bit view comes back as RegRead::Missing, so SetDestination is not called and the wizard proposes the configured folder although the machine records another one.

I keep the present read as the first one and ask RegView::Wow64 only when it answers Missing. Asking the 64-bit view first would change the destination on machines where both views hold a value, and those installations must keep what they get today. A new script setting for the view would leave existing scripts with the gap, and the 32-bit view gives no sign that the value exists in the other one. The second read depends on IsWow64, which is true on 64-bit Windows for the i686 build and always true for the x86_64 build, so a 32-bit system still does a single read.

Take "HKEY_LOCAL_MACHINE\Software\App;Path" with "D:\App" stored only in the 64-bit view. Now the read gives Missing and the destination is unchanged; afterwards the second read gives Ok and SetDestination receives "D:\App". If the 32-bit view holds "C:\Old" as well, SetDestination receives "C:\Old" both before and after.

RegRead::WrongType needs a decision. In that case the value does exist in the first view but is not a string, and today it leaves the destination alone. I keep that result and do not search further. The comments that speak of a single failed read have to follow the new rule. Tests should pin down the value found only in the 64-bit view, the 32-bit value winning when both exist, the wrong type stopping the search, and no second read when IsWow64 is false.

@@ -180,20 +180,26 @@
   });
 }
 
-// "ROOT\sub\key;value": a string there replaces the configured destination.
+// "ROOT\sub\key;value": a string there replaces the configured destination. The 32-bit view of the
+// registry is asked first; on 64-bit Windows a value missing there is looked up in the 64-bit view.
 void WizardController::ApplyRegistryDefaultPath(const std::string& registryDefaultPath) {
   // "ROOT\a\b;v" reads value "v" under key "a\b" of ROOT. A missing backslash or semicolon, a
-  // semicolon before the first backslash, an unknown root or a failed read leave the destination
+  // semicolon before the first backslash, an unknown root or no string found leave the destination
   // unchanged.
   const size_t slash = registryDefaultPath.find('\\');
   const size_t semicolon = registryDefaultPath.rfind(';');
   if (slash == std::string::npos || semicolon == std::string::npos || semicolon < slash) return;
   auto root = platform::RootKeyFromName(registryDefaultPath.substr(0, slash));
   if (!root) return;
+  const std::string key = registryDefaultPath.substr(slash + 1, semicolon - slash - 1);
+  const std::string name = registryDefaultPath.substr(semicolon + 1);
+  platform::Registry& registry = services_.machine.registry;
   std::string value;
-  if (services_.machine.registry.ReadString(*root, registryDefaultPath.substr(slash + 1, semicolon - slash - 1),
-                                            registryDefaultPath.substr(semicolon + 1), value) == platform::RegRead::Ok)
-    SetDestination(value);
+  platform::RegRead read = registry.ReadString(*root, key, name, value);
+  // A value of another type is there, so it ends the search; only a missing one goes on.
+  if (read == platform::RegRead::Missing && services_.machine.system.IsWow64())
+    read = registry.ReadString(*root, key, name, value, platform::RegView::Wow64);
+  if (read == platform::RegRead::Ok) SetDestination(value);
 }
 
 // A destination on a drive that will not be there later moves to the Windows drive.
